The popup tests repeat themselves in ways that hide what each one checks. In the two language-table tests, every expected text is converted to a QString again wherever it is used, although the tables could supply it in that form. Every popup button is looked up with its full widget type spelled out, and the lookup of the invitation text's editor is written out in three tests. Please remove this repetition so that the expectations read directly and a new case or text is easy to add. All checks, expected texts and their order must stay as they are.

The two table-driven tests keep their texts as const char* members of a local Case struct and compare them with values that Qt returns as QString. Because of that mismatch, each use wraps the member in QString::fromUtf8. The notice test does this three times, for the title, the message and the OK text. The Refer Friends test does it eight times, with c.field converted once to fill the address field and once more to check that Cancel leaves it alone.

The conversions carry no information about the behaviour under test. They lengthen most of the expectations in these two tests, and whoever adds another text to a table has to remember the wrapper at each use. The cause is the type of the members, so the members are the right place to solve it. If title, message, field and the other texts are QString, the conversion happens once, when the table is built, and the expectations compare like with like.

This depends on a string literal converting implicitly to QString as UTF-8, which matters because the CHN rows hold Chinese text. The QString constructor that takes a const char* decodes UTF-8, exactly as QString::fromUtf8 does, so the same bytes give the same string. A build can switch that implicit conversion off, but this one evidently does not: the fixture already passes plain literals where a QString is expected, for example as the default nickname of open. The change therefore asks nothing new of the build settings.

The language member is the exception and stays const char*. It goes to SCOPED_TRACE and to open_invite_popup or open, which take a std::string, so turning it into a QString would only introduce a conversion in the opposite direction. The rule is simple: what is compared with or typed into a Qt widget is a QString, and what selects the language stays a plain string.

The second repetition is the button lookup. part<widget_kit::RoundedButtonImg>(popup, ...) appears five times, for invite_ok, button_yes and button_no, and only the object name differs. A small fixture member, button, that takes the popup and the name keeps the one varying piece at the call. I build it on part, so the search is the same findChild by type and object name as today. It returns the pointer unchecked, as part does, so a missing button behaves as it does now.

The invitation text's editor is the same story with even less variation: three tests look up a QPlainTextEdit under the name message_input. For this one both the type and the name are fixed, so the fixture member message_input needs only the popup. I leave the lookups of the refer_input line edit and the invite_message label on the generic part, because each occurs once and a named accessor for a single use would add a layer without removing anything.

I considered going further and folding the opening of the popup, the lookup by name and the ASSERT_NE into one helper. A fatal gtest assertion returns from the enclosing function and needs that function to return void, so such a helper would have to hand the popup back through an out parameter or drop the fatal check. Both are worse than the two plain lines each test has now. The guard stays in the test body, where it stops the test before a null popup is used.

Two inputs show that the results hold. For the CHN row of the notice test, the present lines compare popup->title() with QString::fromUtf8("邀请好友"); with the new lines the member already holds that four-character QString, and the comparison is against the same value. For the ENG row of the Refer Friends test, the text of button_yes is compared with "Confirm" and that of button_no with "Cancel" both before and after. c.field is typed and later compared as the same string, surrounding spaces included, so the check that Cancel leaves the address field untouched keeps its strength.

The remaining details are small. The Case arrays stay const, so the loops still read each row by const reference and cannot alter an expectation. In the Confirm test the local variable body keeps its name, and I call the accessor message_input partly so that it is not hidden by that variable. Two clicks still go to the same yes pointer, which the repeated-click check relies on. When a comparison fails, gtest prints the shorter expression c.title in place of the wrapped one, while the compared values are still printed as QStrings.

No new test case is needed, because the tests themselves are what changes and their coverage is meant to be identical. What should be verified is that every expectation survives with the same operands in the same order: the plain-text format of the notice, the trimmed recipient, the placeholder, the invitation message, both button texts and the empty opened list after Cancel. The RoundedButtonImg and QPlainTextEdit headers are already in use here, so no include has to be added.

@@ -58,6 +58,11 @@
     T* part(Popup* popup, const char* name) const {
         return popup->findChild<T*>(name);
     }
+    widget_kit::RoundedButtonImg* button(Popup* popup, const char* name) const {
+        return part<widget_kit::RoundedButtonImg>(popup, name);
+    }
+    // The editor of the invitation text in the Refer Friends popup.
+    QPlainTextEdit* message_input(Popup* popup) const { return part<QPlainTextEdit>(popup, "message_input"); }
     static void drain() {
         friends_view_test::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,9 +72,9 @@
 TEST_F(PopupFixture, TheNotRegisteredNoticeInBothLanguages) {
     struct Case {
         const char* language;
-        const char* title;
-        const char* message;
-        const char* ok;
+        QString title;
+        QString message;
+        QString ok;
     };
     const Case cases[] = {
         {"CHN", "邀请好友", "用户 a<b>@x.org 还没有注册。\n请先邀请他加入游戏。", "确定"},
@@ -82,13 +87,13 @@
         Popup* popup = find("invite_popup");
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->is_open());
-        EXPECT_EQ(popup->title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(popup->title(), c.title);
         auto* message = part<widget_kit::RoundedLabel>(popup, "invite_message");
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->full_text(), QString::fromUtf8(c.message));
+        EXPECT_EQ(message->full_text(), c.message);
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
-        auto* ok = part<widget_kit::RoundedButtonImg>(popup, "invite_ok");
-        EXPECT_EQ(ok->text(), QString::fromUtf8(c.ok));
+        auto* ok = button(popup, "invite_ok");
+        EXPECT_EQ(ok->text(), c.ok);
         ok->click();
         EXPECT_FALSE(popup->is_open());
         drain();
@@ -100,13 +105,13 @@
 TEST_F(PopupFixture, ReferFriendsPreparesTheInvitationInBothLanguages) {
     struct Case {
         const char* language;
-        const char* field;
-        const char* recipient;  // the recipient field's text
-        const char* title;
-        const char* hint;
-        const char* confirm;
-        const char* cancel;
-        const char* message;
+        QString field;
+        QString recipient;  // the recipient field's text
+        QString title;
+        QString hint;
+        QString confirm;
+        QString cancel;
+        QString message;
     };
     const Case cases[] = {
         {"ENG", "  amy@example.org ", "amy@example.org", "Refer Friends", "Please enter your friend's email", "Confirm",
@@ -121,22 +126,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         open(c.language);
-        panel->email_input()->setText(QString::fromUtf8(c.field));
+        panel->email_input()->setText(c.field);
         panel->btn_refer()->click();
         Popup* popup = find("refer_popup");
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(popup->title(), c.title);
         auto* recipient = part<QLineEdit>(popup, "refer_input");
-        EXPECT_EQ(recipient->text(), QString::fromUtf8(c.recipient));
-        EXPECT_EQ(recipient->placeholderText(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(part<QPlainTextEdit>(popup, "message_input")->toPlainText(), QString::fromUtf8(c.message));
-        EXPECT_EQ(part<widget_kit::RoundedButtonImg>(popup, "button_yes")->text(), QString::fromUtf8(c.confirm));
-        auto* cancel = part<widget_kit::RoundedButtonImg>(popup, "button_no");
-        EXPECT_EQ(cancel->text(), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(recipient->text(), c.recipient);
+        EXPECT_EQ(recipient->placeholderText(), c.hint);
+        EXPECT_EQ(message_input(popup)->toPlainText(), c.message);
+        EXPECT_EQ(button(popup, "button_yes")->text(), c.confirm);
+        auto* cancel = button(popup, "button_no");
+        EXPECT_EQ(cancel->text(), c.cancel);
         cancel->click();
         EXPECT_FALSE(popup->is_open());
         EXPECT_TRUE(opened.empty());  // Cancel sends nothing
-        EXPECT_EQ(panel->email_input()->text(), QString::fromUtf8(c.field));
+        EXPECT_EQ(panel->email_input()->text(), c.field);
         drain();
         delete panel;
     }
@@ -148,9 +153,9 @@
     panel->refer_friends("ENG", "");
     Popup* popup = find("refer_popup");
     ASSERT_NE(popup, nullptr);
-    auto* body = part<QPlainTextEdit>(popup, "message_input");
+    auto* body = message_input(popup);
     EXPECT_TRUE(body->toPlainText().endsWith("--- Your friend: "));
-    auto* yes = part<widget_kit::RoundedButtonImg>(popup, "button_yes");
+    auto* yes = button(popup, "button_yes");
     yes->click();
     yes->click();  // within 0.3 s
     ASSERT_EQ(opened.size(), 1u);
@@ -164,8 +169,8 @@
     panel->refer_friends("CHN", "");
     Popup* popup = find("refer_popup");
     ASSERT_NE(popup, nullptr);
-    part<QPlainTextEdit>(popup, "message_input")->setPlainText("  \n Hi #1 \n ");
-    part<widget_kit::RoundedButtonImg>(popup, "button_yes")->click();
+    message_input(popup)->setPlainText("  \n Hi #1 \n ");
+    button(popup, "button_yes")->click();
     ASSERT_EQ(opened.size(), 1u);
     // Subject "来自的邀请", percent-encoded; the body trimmed, "#" encoded.
     EXPECT_EQ(opened[0], "mailto:?subject=%E6%9D%A5%E8%87%AA%E7%9A%84%E9%82%80%E8%AF%B7&body=Hi %231");
